A file that a Unix-made zip archive marks as executable by its owner is unpacked without that mark, so packed scripts and tools cannot be run directly. Unpacking should make such files executable for their owner, without changing whether unpacking succeeds.

unpackCurrentEntry already fills a unz_file_info for the entry, but it ends by turning the result of extractCurrentEntry straight into kUnpacked or kFailed. Nothing on that path looks at the stored file attributes or sets a permission afterwards. A new file therefore probably gets the default mode of the process, which normally has no execute bit. The archive does hold the information: when the upper byte of version is 3, the entry was made on Unix, and the upper 16 bits of external_fa are its mode.

I want to add only the owner's execute permission and not apply the whole stored mode. Applying everything could make a file read-only, which would get in the way of unpacking over it later, or could grant access that the umask withholds. Checking the host byte matters because on other systems those upper bits need not be a Unix mode. Symbolic links also need care: they usually carry execute bits, yet this path treats them like any other file entry, so the result would be a small text file with a pointless execute permission. I exclude them by their type bits.

Take tools/run.sh with version 0x031E and external_fa 0x81ED0000. The mode is octal 0100755. Today the entry returns kUnpacked and the bit is ignored; with the change it still returns kUnpacked, and the file gains owner_exec. With external_fa 0x81A40000 the mode is 0100644, so the permissions are left alone, exactly as now.

The permission is set only after extraction succeeds, and its error is ignored. The contents are complete at that point, and some file systems keep no modes, so an archive that unpacks there today must not start to fail. The HTTP client branches on the result of unzipArchive, so that value has to stay the same. A test should pin down a 0755 entry, a 0644 entry, a link entry and a 0755 mode under a different host byte. An execute bit already present on an overwritten file is not cleared, because the change only ever adds one.

@@ -77,6 +77,18 @@
 // kRefused makes the final result false but lets the walk continue; kFailed ends it.
 enum class EntryOutcome { kUnpacked, kRefused, kFailed };
 
+// Archives made on Unix keep the file mode in the upper half of the external attributes; for other
+// hosts those bits mean something else. Links carry execute bits too, but become plain files here.
+bool isMarkedExecutable(const unz_file_info& info) {
+    constexpr uLong kUnixHost = 3;
+    constexpr uLong kTypeMask = 0170000;
+    constexpr uLong kLinkType = 0120000;
+    constexpr uLong kOwnerExecute = 0100;
+    const uLong mode = info.external_fa >> 16;
+    return (info.version >> 8) == kUnixHost && (mode & kTypeMask) != kLinkType &&
+           (mode & kOwnerExecute) != 0;
+}
+
 EntryOutcome unpackCurrentEntry(unzFile archive, const std::string& destination) {
     unz_file_info info;
     char name[kMaxEntryName];
@@ -97,7 +109,16 @@
     if (entry.back() == '/') {
         return makeFolders(path) ? EntryOutcome::kUnpacked : EntryOutcome::kFailed;
     }
-    return extractCurrentEntry(archive, path) ? EntryOutcome::kUnpacked : EntryOutcome::kFailed;
+    if (!extractCurrentEntry(archive, path)) {
+        return EntryOutcome::kFailed;
+    }
+    if (isMarkedExecutable(info)) {
+        // The contents are complete, so a file system without modes does not fail the entry.
+        std::error_code error;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add, error);
+    }
+    return EntryOutcome::kUnpacked;
 }
 
 }  // namespace
